CreateFTPDirectory makes one directory level only. For a nested name such as "2024/03/in" on a server that has no "2024" yet, it sends a single MKD, which servers normally refuse, so the caller has to create each level in turn. We want one call to create the missing parent directories as well. A target that the server refuses should still be reported as a failure.

CreateFTPDirectory checks the name and then sends a single MKD with the result of remotePath. MKD creates the last directory of a path, and servers normally refuse it when a directory above is absent. Assuming remotePath resolves against a current directory of "/pub", the name "2024/03/in" gives just "MKD /pub/2024/03/in", and that fails on a server without "/pub/2024". The caller has to split the name and make a call per level, and must also cope with refusals for levels that already exist.

I want the method to work out the parents from the name it was given and create them outermost first. For "2024/03/in" a helper returns "2024" and "2024/03", so the server receives MKD for "/pub/2024", then "/pub/2024/03", then the unchanged final command for "/pub/2024/03/in". Taking the parents from the given name, before remotePath is applied, means that the current directory itself is not sent as a parent. An existing parent makes the server refuse its MKD, and that refusal has to be harmless. libcurl supports this directly: a quote command that starts with "*" may be refused without failing the operation. The asterisk itself is not sent to the server.

I considered libcurl's CURLOPT_FTP_CREATE_MISSING_DIRS, but it acts while libcurl walks the URL's directories, not on quoted commands, and it would not tell the caller that the target already existed. Putting all the commands into one simpleCommand call is also tempting. However, the failure text probably comes from the last reply line of the request, so a tolerated "550" for a parent could be shown as the reason when the connection then breaks on the next command. One simpleCommand call per parent gives each its own Request, and a false result there means a real failure such as a lost connection, so the method stops at that point. The price is an extra round trip or so per level.

Slashes need care. For "sub/" a naive split would treat "sub" as a parent, create it, and then have the final MKD refused because the directory now exists. The helper therefore drops trailing slashes first, so "sub/" has no parents. The leading slash of "/in/x" and the second slash of "a//b" end no name and are skipped, which leaves "/in" and "a" respectively. If the final MKD is refused, parents created on the way stay on the server. The comment in simpleCommand says that a refused command makes perform fail, so it has to mention the asterisk exception.

The existing tests create "sub", which has no parents, so the server still gets one MKD. A new test should create "a/b/c" on an empty server and then enter it, create "a/b/d" beside it, and check that a second call for "a/b/c" returns false with the server's refusal recorded. It should also cover "sub/", to pin down that the target is not created twice.

@@ -47,6 +47,23 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// The directories above the last one in a remote name, outermost first.
+QStringList parentDirectories(const QString &name) {
+    // Example: "a/b/c" gives "a" and "a/b"; "/in/x/" gives "/in"; "x" and "x/" give nothing.
+    QString path = name;
+    // With a trailing slash left on, the last directory would count as its own parent.
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    QStringList parents;
+    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        // A slash at the start, or right after another one, ends no name.
+        if (slash > 0 && path.at(slash - 1) != QLatin1Char('/'))
+            parents << path.left(slash);
+    }
+    return parents;
 }
 
 // A remote path as a URL path. libcurl decodes it and walks the directories
@@ -616,7 +633,8 @@
 // Commands sent on their own, without a transfer.
 bool Ftp::simpleCommand(const char *operation, const QByteArrayList &commands) {
     // A command the server refuses with an error reply makes perform fail, and its reply line
-    // becomes the error.
+    // becomes the error. A command starting with '*' may be refused: libcurl sends it without the
+    // '*' and carries on whatever the reply.
     Request r;
     r.url = urlFor(QString(), true);
     r.quote = commands;
@@ -647,6 +665,13 @@
 bool Ftp::CreateFTPDirectory(const QString &directory) {
     if (!usableName(directory))
         return false;
+    // MKD makes one level only, so the parents are made first. One that exists already is refused,
+    // which the '*' allows. Each goes out as its own request, so its refusal is never taken for
+    // the cause of a later failure.
+    for (const QString &parent : parentDirectories(directory))
+        if (!simpleCommand("CreateFTPDirectory", {"*MKD " + remotePath(parent).toUtf8()}))
+            return false;
+    // The directory itself must be new: a refusal here is the caller's failure.
     return simpleCommand("CreateFTPDirectory", {"MKD " + remotePath(directory).toUtf8()});
 }
 
